PrepareToRender is hard to follow. In one loop body it works out the island colours, chooses between the square and the disk of an infinite plane, and fits that plane's texture, with all the arithmetic inline. The code here also writes geom types, plane part masks and the infinite plane's size as bare numbers, and the size of 100 appears in two methods that must agree. Please make the island colouring and the plane texture fitting readable on their own, and give those numbers names. Bindings, material contents, transforms and reports must stay exactly as they are today.

PrepareToRender copies the material for each request, adjusts the copy, and derives a Binding from it. Two of those adjustments are small algorithms of their own. One turns an island and a sleep state into a colour. The other computes the texture scale and offset that keep an infinite plane's texture fixed to the world. Both are written out inside the request loop, so someone who wants to know the order of the steps has to read past the details of each one.

The second difficulty is the bare numbers. SetMesh stores 7 as the geom type, UpdateTransforms compares the type with 0, and PrepareToRender compares it with 0 and 6. SetGeomMesh, on the other hand, already writes kvGEOM_PLANE. The engine's enum has kvGEOM_PLANE as 0, kvGEOM_BOX as 6 and kvGEOM_MESH as 7, so the names can replace the digits without changing a comparison.

The hidden masks are worse, because 1 and 2 look like part numbers and are not. They are bits: 2 hides part 1, the disk, and 1 hides part 0, the square. The line binding.hidden = disk ? 1 : 2 therefore reads as the opposite of what it does unless the reader remembers that the field lists what is hidden. I want the two values to be called kHideSquare and kHideDisk, so that the line says that choosing the disk hides the square.

The number 100 is the one with a real hazard. UpdateTransforms scales an infinite plane with PoseTimes(100, 100, 1), and PrepareToRender uses 100.0 as the extent when it fits the texture to the square. If someone changes only one of them, the plane still draws, but its texture no longer has the right size. Today only a comment connects the two values. One shared constant makes the agreement part of the code.

I make that constant a float, because PoseTimes takes floats. In PrepareToRender it takes part in a conditional whose other branch is a double, so it is converted to double there. One hundred is exact in both types, so the extent of the square remains exactly 100.0.

The two algorithms become free functions in the anonymous namespace, next to Column. Private member functions are the other obvious choice, but they would have to be declared in the class, and neither algorithm needs the object. PaintIslandColor reads and writes only the material. FitPlaneTexture needs the material, the rotation, the point on the plane, the extent and the sign. Passing these explicitly also shows what each result depends on.

I also considered lambdas inside PrepareToRender. They would name the steps, but they would leave the arithmetic in the middle of the method and could capture everything around them, which is the part that makes the present code hard to check. File-local functions are a better fit, and the file already keeps its small helpers that way.

The decisions stay in the loop. The caller still tests islands before it paints, and still tests m.color_texture before it fits the texture. This keeps the order of the steps visible: the step that drops textures has to run before the plane code, because otherwise the plane code would adjust coordinates for a texture that is about to disappear. The list of draw modes that may show a skybox behind the plane becomes ShowsSkybox, so the condition for the disk fits on one line.

For the island colours, take island 0 with an object that is asleep. The present lines give hue 1/7, saturation about 0.667 and value 0.68, and sleep then reduces the last two to about 0.467 and 0.408. PaintIslandColor performs the same operations in the same order and gives the same three numbers to kvv_hsv2rgb. An object with a negative island_id starts from the grey of value 0.7 in both forms, and alpha is set to 1 in both.

For the plane, take an infinite plane drawn as the square, with uv_scale 1, u equal to 3 and v equal to 4, and no decor flag. The present lines compute offsets of 1.5 - 50 - 0.5 = -49 and -2 - 50 - 0.5 = -52.5, which fmod reduces to zero and -0.5, and both scales become 100. FitPlaneTexture receives an extent of 100 and a sign of 1, so it arrives at the same four values.

With the disk and a far distance of 50, the extent is 35 and the sign is -1. The same u and v give -16.5 and 15, which reduce to -0.5 and 0, while the scales become 35 and -35. The sign matters in two places, the v offset and the v scale, so I pass it as its own argument and do not fold it into the extent.

I resist tidying the arithmetic while moving it. The material-instance cache hashes kvrfMaterial_ byte by byte, so a value that compares equal but has other bytes produces another key. The -49 above is an example: fmod returns negative zero for it, and its bytes differ from those of positive zero. Regrouping a product or doing a step in float could change the last digit in the same way. The scales must also still be overwritten after both offsets are computed, since the offsets use the original values.

Nothing changes for callers. SetMesh still records type 7, a plane built by SetGeomMesh still starts with its disk hidden, and a plane with a non-positive side is still scaled by 100 along both axes. The reflection branch keeps its normal computation where it is, because that block is short and belongs to the one call that uses it. Only its geom types get names there.

A test can pin most of this through the public accessors. After BindForRequest, applied().hidden should be 2 for a finite plane, 1 for an infinite plane whose default-mode request has a skybox in a scene that has one, and 2 again for the same plane in a wireframe request. The x and y axes of world_transform() should have length 100 for an infinite plane with a unit rotation. For the colours and texture coordinates, the useful check is probably that the key equals the one the cache gives for a material filled with the expected values. I have not run any of these checks.

@@ -55,6 +55,65 @@
 // object's local axis c.
 float3 Column(const float rotation[9], int c) {
   return {rotation[3 * c], rotation[3 * c + 1], rotation[3 * c + 2]};
+}
+
+// The parts of a plane as bits of Binding::hidden: part 0 is the square, part 1 the disk that
+// replaces it under a skybox.
+constexpr uint8_t kHideSquare = 1 << 0;
+constexpr uint8_t kHideDisk = 1 << 1;
+
+// The scale of an infinite plane's square along both of its axes. UpdateTransforms sizes the
+// square by it and PrepareToRender fits the texture to it, so both have to use this one value.
+constexpr float kInfinitePlaneExtent = 100;
+
+// The draw modes in which a skybox can be seen behind an infinite plane.
+bool ShowsSkybox(kvrDrawMode_ draw_mode) {
+  return draw_mode == DRAW_MODE_DEFAULT || draw_mode == DRAW_MODE_DEFAULT_NO_TEXTURES ||
+         draw_mode == DRAW_MODE_ISLANDS;
+}
+
+// Replaces the colour by one that tells the object's island, duller and darker when asleep.
+void PaintIslandColor(kvrfMaterial_& m) {
+  // Grey, for an object that has a sleep state but no island.
+  float hue = 1, saturation = 0, value = 0.7f;
+  if (m.island_id >= 0) {
+    // The index is shifted by one because the Halton sequence gives 0 at index 0 in every base.
+    // Island 0 gets hue 1/7, saturation 1/3 x 0.5 + 0.5 = 0.667 and value 1/5 x 0.4 + 0.6 = 0.68;
+    // when asleep, these last two drop to 0.467 and 0.408.
+    hue = float(kvu_Halton(m.island_id + 1, 7));
+    saturation = float(kvu_Halton(m.island_id + 1, 3) * 0.5 + 0.5);
+    value = float(kvu_Halton(m.island_id + 1, 5) * 0.4 + 0.6);
+  }
+  if (m.sleep_state == kvSLEEP_ASLEEP) {
+    value *= 0.6f;
+    saturation *= 0.7f;
+  }
+  kvv_hsv2rgb(m.color, hue, saturation, value);
+  m.color[3] = 1;
+}
+
+// Sets the texture scale and offset of an infinite plane whose drawn part is centred at q and
+// scaled by extent. The sign is -1 for the disk and 1 for the square. The cache hashes the
+// results byte by byte, so the order of the arithmetic is part of the key.
+void FitPlaneTexture(kvrfMaterial_& m, const float rotation[9], const float3& q, double extent,
+                     double sign) {
+  const double u = dot(Column(rotation, 0), q);
+  const double v = dot(Column(rotation, 1), q);
+  // The offset moves with q, so the texture stays fixed to the world while the disk follows the
+  // camera. With uv_scale 1, extent 35 and u = 3 it is 1.5 - 17.5 - 0.5 = -16.5.
+  double u_offset = (0.5 * u - 0.5 * extent) * m.uv_scale[0] - 0.5;
+  double v_offset = (-0.5 * v - 0.5 * sign * extent) * m.uv_scale[1] - 0.5;
+  if (!m.decor) {
+    // Whole repeats do not change a repeating texture, so -16.5 becomes -0.5; small offsets keep
+    // their fraction exact enough when stored as float.
+    u_offset = std::fmod(u_offset, 1.0);
+    v_offset = std::fmod(v_offset, 1.0);
+  }
+  // The scales are overwritten only now because both offsets above need the original values.
+  m.uv_scale[0] = float(m.uv_scale[0] * extent);
+  m.uv_scale[1] = float(sign * extent * m.uv_scale[1]);
+  m.uv_offset[0] = float(u_offset);
+  m.uv_offset[1] = float(v_offset);
 }
 
 }  // namespace
@@ -214,7 +273,7 @@
 // A refused mesh leaves the existing part drawing what it drew before. When there is one part
 // already, it is changed in place and keeps its entity, transform and scene membership.
 void Renderable::SetMesh(Mesh* mesh, uint32_t offset, uint32_t count) {
-  geom_type_ = 7;
+  geom_type_ = kvGEOM_MESH;
   if (!mesh) {
     ReportError("Cannot set mesh to nullptr.");
     return;
@@ -312,7 +371,7 @@
     // storage.
     CreatePartEntity(parts_.back());
   }
-  if (geom_type == kvGEOM_PLANE) SetHiddenParts(2);  // the disk shows only under a skybox
+  if (geom_type == kvGEOM_PLANE) SetHiddenParts(kHideDisk);  // it shows only under a skybox
   if (HasGeomPartTransform(geom_type)) {
     transform_hook_ = [geom_type](int part, const Trs& trs) {
       return GeomPartTransform(geom_type, part, trs);
@@ -379,9 +438,9 @@
   }
   // One non-positive side is enough to make a plane infinite: size (0, 5, 1) draws 100 x 100, not
   // 0 x 5. This path does not consult the transform hook.
-  if (geom_type_ == 0 && (size[0] <= 0 || size[1] <= 0)) {
+  if (geom_type_ == kvGEOM_PLANE && (size[0] <= 0 || size[1] <= 0)) {
     infinite_plane_ = true;
-    const mat4f transform = PoseTimes(100, 100, 1);
+    const mat4f transform = PoseTimes(kInfinitePlaneExtent, kInfinitePlaneExtent, 1);
     for (int i = 0; i < int(parts_.size()); ++i) SetPartTransform(i, transform);
   } else {
     infinite_plane_ = false;
@@ -520,24 +579,7 @@
       m.segmentation_id = 0;
     }
     const bool islands = request->draw_mode == DRAW_MODE_ISLANDS && m.sleep_state != kvSLEEP_NONE;
-    if (islands) {
-      // Grey, for an object that has a sleep state but no island.
-      float hue = 1, saturation = 0, value = 0.7f;
-      if (m.island_id >= 0) {
-        // The index is shifted by one because the Halton sequence gives 0 at index 0 in every
-        // base. Island 0 gets hue 1/7, saturation 1/3 x 0.5 + 0.5 = 0.667 and value 1/5 x 0.4 +
-        // 0.6 = 0.68; when asleep, these last two drop to 0.467 and 0.408.
-        hue = float(kvu_Halton(m.island_id + 1, 7));
-        saturation = float(kvu_Halton(m.island_id + 1, 3) * 0.5 + 0.5);
-        value = float(kvu_Halton(m.island_id + 1, 5) * 0.4 + 0.6);
-      }
-      if (m.sleep_state == kvSLEEP_ASLEEP) {
-        value *= 0.6f;
-        saturation *= 0.7f;
-      }
-      kvv_hsv2rgb(m.color, hue, saturation, value);
-      m.color[3] = 1;
-    }
+    if (islands) PaintIslandColor(m);
     // Has to come before the plane code below, which adjusts the texture coordinates only while a
     // colour texture is set. The opacity, normal, emissive and reflection textures are kept.
     if (islands || request->draw_mode == DRAW_MODE_DEFAULT_NO_TEXTURES) {
@@ -545,7 +587,7 @@
       m.occlusion_texture = m.orm_texture = nullptr;
     }
 
-    if (geom_type_ == 0) {
+    if (geom_type_ == kvGEOM_PLANE) {
       float3 n = Column(trs_.rotation, 2);
       const float length = std::sqrt(dot(n, n));
       if (length > 0) n /= length;
@@ -559,48 +601,26 @@
         binding.receive = false;
       }
       if (!infinite_plane_) {
-        binding.hidden = 2;
+        binding.hidden = kHideDisk;
       } else {
-        // The disk (part 1) replaces the square (part 0) only in modes that can show a skybox
-        // behind it. Its extent follows the far distance of the camera, while the square keeps the
-        // 100 set by UpdateTransforms.
-        const bool disk = scene_has_skybox && request->skybox &&
-                          (request->draw_mode == DRAW_MODE_DEFAULT ||
-                           request->draw_mode == DRAW_MODE_DEFAULT_NO_TEXTURES ||
-                           request->draw_mode == DRAW_MODE_ISLANDS);
-        binding.hidden = disk ? 1 : 2;
-        const double extent = disk ? 0.7 * double(request->camera.frustum_far) : 100.0;
+        // The disk replaces the square only in modes that can show a skybox behind it. Its extent
+        // follows the far distance of the camera, while the square keeps the one that
+        // UpdateTransforms gave it.
+        const bool disk = scene_has_skybox && request->skybox && ShowsSkybox(request->draw_mode);
+        binding.hidden = disk ? kHideSquare : kHideDisk;
+        const double extent =
+            disk ? 0.7 * double(request->camera.frustum_far) : kInfinitePlaneExtent;
         const double sign = disk ? -1.0 : 1.0;
         // For the disk this is the foot of the camera on the plane: over a plane z = 0, an eye at
         // (3, 4, 2) gives (3, 4, 0).
         const float3 q = disk ? eye - n * height : p;
-        if (m.color_texture) {
-          const double u = dot(Column(trs_.rotation, 0), q);
-          const double v = dot(Column(trs_.rotation, 1), q);
-          // The offset moves with q, so the texture stays fixed to the world while the disk
-          // follows the camera. With uv_scale 1, extent 35 and u = 3 it is 1.5 - 17.5 - 0.5 =
-          // -16.5.
-          double u_offset = (0.5 * u - 0.5 * extent) * m.uv_scale[0] - 0.5;
-          double v_offset = (-0.5 * v - 0.5 * sign * extent) * m.uv_scale[1] - 0.5;
-          if (!m.decor) {
-            // Whole repeats do not change a repeating texture, so -16.5 becomes -0.5; small
-            // offsets keep their fraction exact enough when stored as float.
-            u_offset = std::fmod(u_offset, 1.0);
-            v_offset = std::fmod(v_offset, 1.0);
-          }
-          // The scales are overwritten only now because both offsets above need the original
-          // values.
-          m.uv_scale[0] = float(m.uv_scale[0] * extent);
-          m.uv_scale[1] = float(sign * extent * m.uv_scale[1]);
-          m.uv_offset[0] = float(u_offset);
-          m.uv_offset[1] = float(v_offset);
-        }
+        if (m.color_texture) FitPlaneTexture(m, trs_.rotation, q, extent, sign);
       }
     }
     if (reflections && request->draw_mode == DRAW_MODE_DEFAULT && request->reflections &&
-        (geom_type_ == 0 || geom_type_ == 6) && m.reflectance > 0) {
+        (geom_type_ == kvGEOM_PLANE || geom_type_ == kvGEOM_BOX) && m.reflectance > 0) {
       float normal[3] = {0, 0, 0};
-      if (geom_type_ == 6) {
+      if (geom_type_ == kvGEOM_BOX) {
         // Takes the box's local z axis in world space, divides out its size, and turns z-up into
         // y-up by (x, y, z) -> (x, z, -y); an upright box gives (0, 1, 0). A plane passes a zero
         // normal.
